Registry reads take a root and a key path below it, but a path written out in full, such as HKEY_LOCAL_MACHINE\SOFTWARE\X from a registry export, is looked up as a subkey of that name and normally comes back as missing. Paths get copied from exports, so this is an easy mistake with a misleading result. Please let a key path start with the name of the root it is read under, either in full or as HKLM or HKCU, in any letter case. Paths that open a key today must keep opening that same key, and the root argument must still decide which root is read.

The OpenedKey constructor converts keyPath to UTF-16, picks HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER from the root argument, and passes the whole path to RegOpenKeyExW below that handle. Nothing looks at the first part of the path. If the caller writes the root's name there, the call asks for a subkey that is literally called HKEY_LOCAL_MACHINE. Such a subkey normally does not exist, so m_key is reset to null and the read reports a missing key.

That answer misleads, because the key the caller meant may well be there. The full form is also the natural one to copy: sections of a registry export start with the root's name, and hiveCondition in this same file passes "HKEY_LOCAL_MACHINE" or "HKEY_CURRENT_USER" to HiveFile under the same convention. It is reasonable for the reads to understand the notation that the hive text itself uses.

Take Registry::Root::LocalMachine with the path HKEY_LOCAL_MACHINE\SOFTWARE\X, where SOFTWARE\X exists. Under the present lines the open asks for HKEY_LOCAL_MACHINE\SOFTWARE\X below the machine root, fails, and get() returns null. Under the new lines that first open fails in the same way, then the leading name is recognised as the machine root's own, and a second open asks for SOFTWARE\X and succeeds. The path hklm\SOFTWARE\X ends at the same key.

The order of the two opens matters. Stripping the name before any open would be simpler, but a hive may in principle hold a key whose name is HKLM directly below the root, and a caller who reads it today must keep getting it. So I try the path as given first, and only when that fails do I consider the shorter path. Every path that opens now therefore opens the same key afterwards, and an ordinary path costs no additional registry call when it succeeds.

An ordinary path that fails stays cheap too. For SOFTWARE\Missing the first part is SOFTWARE, which matches neither form of the root's name, so there is no second open and the key stays null. The only additional work is converting two short names and comparing them, which does not matter next to a registry open.

The name has to match the root that the caller chose. With Registry::Root::CurrentUser and HKEY_LOCAL_MACHINE\SOFTWARE\X, I could let the path override the argument, but then the argument and the path would compete and a read could quietly land in a root that the caller did not ask for. I compare only against the chosen root's two names, so this mismatch is treated as it is today: the path is looked up literally, and it normally fails.

The comparison takes the whole first part, up to the first backslash, not just a prefix of the text. A key called HKLM_Backup below the root must not be mistaken for HKLM followed by something. For letter case, Utf16Text.h already declares foldedEqual, which compares names the way the registry does, so there is no reason to write another comparison here. Working on the UTF-16 form also means that the text is converted once and both opens use the same characters.

Two shapes of the remainder need a decision. If the path is only the root's name, nothing is left, and the second open gets an empty path, which is exactly what an empty keyPath passes today; whatever that gives, the two spellings then agree. If several backslashes follow the name, as in text copied from an escaped string, I skip all of them, so that the remainder starts with a real key name and does not depend on how the open treats an empty first part.

The choice between the two roots is now spelled out in three places: the constructor and hiveFile choose the handle, and hiveCondition chooses the name. The new check needs both the handle and the name, plus the short form. Rather than write a fourth conditional, I want one small function that returns these three facts for a root, and the three existing places should take theirs from it. The handles and the text that HiveFile receives keep the same values, and hiveCondition still opens only the current user's hive as private.

The constructor needs to open twice without repeating the flags and the reset of m_key. A private member that does one open and reports success covers that. The comment about resetting m_key to null belongs with it, since get() still relies on that after either attempt. When the first open fails there is no handle to close, so the destructor's single RegCloseKey remains right, and a successful first open always prevents the second one.

Doing this in OpenedKey means that valueExists and readString, which both go through it, gain the same behaviour with no change to their signatures. Callers in the program pass paths that start with SOFTWARE, and these follow the first open as before. The remark at the top of the file should mention the accepted form, since it describes how each read opens its key.

A test should read one known value through the plain path, through the full root name, and through a lower-case hklm, and expect the same text each time. It should check that valueExists agrees with readString on those paths, and that the machine root's name under CurrentUser still finds nothing. A key really named HKLM below the machine root, with a value of its own, would pin down that the literal path wins. A path such as HKLM_Backup\X, with no such key present and a key X below the root, would show that only a complete first part is recognised.

@@ -1,19 +1,61 @@
 /*
  * Gives UTF-8 reads over the registry calls for callers that don't use handles. Each read opens
  * its key under the chosen root in the 32-bit view through OpenedKey, queries it, and closes it
- * when the object leaves scope. hiveCondition instead loads the root's hive file directly, with
- * the same parse other readers share.
+ * when the object leaves scope. A key path may also start with the name of its root, as the paths
+ * in registry exports do. hiveCondition instead loads the root's hive file directly, with the same
+ * parse other readers share.
  */
 #include "platform/registry/Registry.h"
 
 #include "platform/registry/Utf16Text.h"
 #include "platform/registry/WinReg.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace winreg_compat;
 
 namespace {
+
+// The handle of a root and the names it goes by.
+struct RootInfo
+{
+    HKEY handle;
+    // The name that starts the sections of registry exports and hive files.
+    const char* name;
+    // The usual abbreviation of that name.
+    const char* shortName;
+};
+
+RootInfo rootInfo(Registry::Root root)
+{
+    if (root == Registry::Root::LocalMachine) {
+        return {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"};
+    }
+    return {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"};
+}
+
+// When the first part of `path` is the root's own name, in full or abbreviated and in any case,
+// puts the rest into `below` and returns true: "HKLM\SOFTWARE\X" gives "SOFTWARE\X". The name of
+// another root doesn't count, since the caller's choice of root decides.
+bool pathBelowRootName(const RootInfo& info, std::u16string_view path, std::u16string& below)
+{
+    const std::size_t end = path.find(u'\\');
+    const std::u16string_view first = path.substr(0, end);
+    if (!foldedEqual(first, utf16FromUtf8(info.name)) &&
+        !foldedEqual(first, utf16FromUtf8(info.shortName))) {
+        return false;
+    }
+    // Nothing after the name means the root itself, which is the empty path.
+    below.clear();
+    const std::size_t start = path.find_first_not_of(u'\\', end);
+    if (start != std::u16string_view::npos) {
+        below = path.substr(start);
+    }
+    return true;
+}
 
 // Holds a key opened for reading, or null when the open failed. Copying is deleted so that the
 // handle is closed only once.
@@ -22,12 +64,13 @@
 public:
     OpenedKey(Registry::Root root, const std::string& keyPath)
     {
+        const RootInfo info = rootInfo(root);
         const std::u16string path = utf16FromUtf8(keyPath);
-        const HKEY parent = root == Registry::Root::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-        // On failure m_key is reset to null, so get() tells callers whether the key could be
-        // opened.
-        if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &m_key) != ERROR_SUCCESS) {
-            m_key = nullptr;
+        // The path is tried as given first, so a key that really bears the root's name is still
+        // found.
+        std::u16string below;
+        if (!open(info.handle, path) && pathBelowRootName(info, path, below)) {
+            open(info.handle, below);
         }
     }
     ~OpenedKey()
@@ -42,6 +85,16 @@
     HKEY get() const { return m_key; }
 
 private:
+    // On failure m_key is reset to null, so get() tells callers whether the key could be opened.
+    bool open(HKEY parent, const std::u16string& path)
+    {
+        if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &m_key) != ERROR_SUCCESS) {
+            m_key = nullptr;
+            return false;
+        }
+        return true;
+    }
+
     HKEY m_key = nullptr;
 };
 
@@ -49,7 +102,7 @@
 
 std::string Registry::hiveFile(Root root)
 {
-    return hiveFilePath(root == Root::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
+    return hiveFilePath(rootInfo(root).handle);
 }
 
 winreg_compat::HiveFile::Condition Registry::hiveCondition(Root root)
@@ -57,7 +110,7 @@
     const bool machine = root == Root::LocalMachine;
     // The current user's hive is opened as private and the machine hive is not. The condition is
     // returned whatever status load gives.
-    const HiveFile file(hiveFile(root), machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER", !machine);
+    const HiveFile file(hiveFile(root), rootInfo(root).name, !machine);
     std::shared_ptr<const RegistryHive> hive;
     HiveFile::Condition condition;
     file.load(hive, &condition);
